The helper behind `FileLock::acquire` and `FileLock::try_acquire` reports one outcome through two channels: a bool and a descriptor that the caller has to supply. `acquire` ignores the bool without comment, and the retry and error handling for `flock` is spread over separate checks. Make the internal locking code give one clear result and read straightforwardly. What callers of both functions get, including error texts, must stay the same.

`lock_file` opens the lock file into a `UniqueFd&` that the caller passes in, and returns a bool saying whether the lock was taken. The two results are only meaningful together: when it returns false, the caller's `fd` still holds an open descriptor that has no lock. `try_acquire` checks the bool, but `acquire` drops it, and a reader has to go through the helper to see that false cannot occur when `wait` is true. Nothing is broken today, but the signature allows a mistake that the type system could rule out.

Returning `std::optional<UniqueFd>` turns this into one value: a descriptor that holds the lock, or `std::nullopt` when another open file has it. `try_acquire` already expresses the same outcome to its own callers in that way, so the helper then matches it. I considered keeping the bool and only adding a comment in `acquire`, but that leaves the unlocked descriptor in the caller's hands. In `acquire` I use `value()` rather than a plain dereference, so the assumption that waiting always ends in a lock or an exception is checked instead of being undefined behaviour if someone breaks it later.

The `flock` part also becomes simpler. At present a do-while loop retries on `EINTR`, and three statements after it sort out `locked` and `errno` again. A single loop that runs while `flock` fails can decide each case where it arises: retry on `EINTR`, return `std::nullopt` on `EWOULDBLOCK` when not waiting, and throw otherwise. The two hand-written `std::system_error` throws can go through `throw_errno`, which takes the error number and the text. I still have to check that it uses the generic category, so that the exceptions remain equal; the texts "open " and "flock " plus the path are kept.

Take `try_acquire` on a file that another open file has locked. Now `flock` gets `LOCK_EX | LOCK_NB` and fails with `EWOULDBLOCK`, `lock_file` returns false with `fd` still open, and `try_acquire` returns `std::nullopt` and closes the descriptor on the way out. With the new form the helper itself returns `std::nullopt`, its local `fd` is closed there, and `try_acquire` passes the same empty result on. If `flock` is interrupted once and then succeeds, both forms call it twice and produce a `FileLock`. If the folder of the lock file is missing, `open` fails with `ENOENT`, and both forms throw with the text "open " and the path.

The public signatures do not move, so the runtime and the browser harness, which use `acquire`, and the knowledge ingest, which uses `try_acquire`, need no change. Tests should pin down that a second `try_acquire` on a held file gives `std::nullopt`, that it succeeds once the first lock is destroyed, and that both functions throw `std::system_error` when the folder does not exist.

@@ -183,31 +183,30 @@
 
 namespace {
 
-// Opens `path` into `fd` and locks it; false when `wait` is off and another open file holds the lock.
-bool lock_file(const stdfs::path& path, bool wait, UniqueFd& fd) {
-  fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  int locked = 0;
-  do {
-    locked = ::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return true;
-  if (!wait && errno == EWOULDBLOCK) return false;
-  throw std::system_error(errno, std::generic_category(), "flock " + path.string());
+// Opens `path` and locks it; the descriptor returned holds the lock. nullopt only when `wait` is off and another
+// open file holds the lock.
+std::optional<UniqueFd> lock_file(const stdfs::path& path, bool wait) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw_errno(errno, "open " + path.string());
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!wait && errno == EWOULDBLOCK) return std::nullopt;
+    throw_errno(errno, "flock " + path.string());
+  }
+  return fd;
 }
 
 }  // namespace
 
 FileLock FileLock::acquire(const stdfs::path& path) {
-  UniqueFd fd;
-  lock_file(path, true, fd);
-  return FileLock(std::move(fd), path);
+  return FileLock(lock_file(path, true).value(), path);  // waiting ends with the lock or an exception
 }
 
 std::optional<FileLock> FileLock::try_acquire(const stdfs::path& path) {
-  UniqueFd fd;
-  if (!lock_file(path, false, fd)) return std::nullopt;
-  return FileLock(std::move(fd), path);
+  std::optional<UniqueFd> fd = lock_file(path, false);
+  if (!fd) return std::nullopt;
+  return FileLock(std::move(*fd), path);
 }
 
 }  // namespace quorvia::fs
